When StaticBatch merges the scenery under its object, the merged renderer always gets the root's layer, whatever layer the parts were on. Parts on another layer therefore change layer as soon as the piece starts, and anything that selects by layer treats them differently from before. Merging should leave each part drawn on the layer it had. Parts should share a batch only if they are on the same layer, besides matching in surface and shadow settings as today. A part with no match on its own layer keeps its own renderer, so the merged count may be lower for pieces with mixed layers.

Static batching is supposed to be invisible: fewer draws, same picture. The present `Combine` compares three things when it looks for a group for a renderer: the resolved surface through `SameSurface`, `CastShadows()` and `ReceiveShadows()`. The layer of the renderer's object is not among them. When the batch object is created, `batch->SetLayer(root->Layer())` gives it the root's layer, so whatever layer the parts had is lost at that point.

This matters because the layer is an input to rendering in this engine. The render pass looks at a renderer again when its layer changes, and a renderer remembers the layer it was last tested with. A camera probably filters on it through a mask of some kind, although I still have to check the camera side. If so, a part on a layer that a camera leaves out would appear in that camera after merging, and a part on a layer that only a special camera draws would vanish from it.

Take a root on layer 0 with four parts of the same red material and the same shadow flags, two on layer 0 and two on layer 8. Under the present lines all four match the first group, because nothing compares layers, and they end up in one batch on layer 0. The two parts from layer 8 have moved to layer 0. Under the new lines `SameState` tells them apart by `layer`, so there are two groups of two, and their batches are on layer 0 and layer 8.

The second example is a root on layer 5 whose two matching parts are both on layer 0. Today they form one group and its batch lands on layer 5, where neither part was. With the new lines there is still one group of two, but its `state.layer` is 0 and the batch is given 0. This is a visible change for anyone who sets a layer on the root alone and relies on merging to spread it to the parts. I think the new result is the right one, because the parts were on layer 0 before merging and batching should not be what moves them.

The smallest fix would be an `int layer` in `Group`, one more term in the comparison and a different argument to `SetLayer`. I prefer to go a little further. The properties that decide whether two parts may share a batch are currently spread over the fields of `Group`, the condition in the inner loop and the positional initialiser passed to `emplace_back`. A property missing from those places is exactly how the layer got lost. I therefore gather them in a `DrawState`, filled by `StateOf` and compared by `SameState`, and the new batch's layer and shadow flags are set from that same state.

Another way would be to merge only the parts that are on the root's layer and leave the others alone. That would also stop parts from changing layer, but it would give up batching for a whole set of parts that happen to live on another layer, even though they match each other perfectly. It would also do badly in the second example, where no part is on the root's layer and nothing would be merged. Grouping by layer keeps the saving wherever there is one to be had.

`StateOf` reads the layer from the renderer's own game object, not from a parent, because that is the object the mesh was drawn for. It resolves the surface exactly as the present line does, from the shared material with no property block. The check for blended surfaces stays between computing the state and grouping, so a blended part still never enters a group. `SameState` compares the layer and the two flags first and the surface last, which only affects cost.

The search for a group moves into `AddToGroup`. The present loop walks every group and keeps the last match, while `std::find_if` stops at the first. The outcome is the same, because a new group is started only when no existing one matches, and so two groups never have equal state. A new group still takes the shared material of its first member, and groups are still appended at the end, so batches are created in the order in which their first parts are met. `std::find_if` needs the `<algorithm>` header.

The merged geometry is not affected by any of this. Each member still contributes its mesh with `toRoot` times its own matrix, and the batch is still parented to this component's transform, so a batch on another layer sits in the same place and moves with the piece. The members are still disabled and destroyed afterwards. The one consequence for the return value of `Combine`, which counts the renderers merged into batches, is that a part alone on its layer no longer has partners. A group of one is probably skipped before any batch is built, so such a part keeps its renderer and is not counted, but I want to confirm that.

A test should build both examples and check the layer of each resulting batch, not just the number of batches. It should also cover two matching parts on different layers, where I expect both renderers to survive and `Combine` to answer 0. A case with everything on one layer, shared by the root, should give the same single batch as today. Finally, two parts on the same layer that differ only in `CastShadows()` should still stay apart, since that comparison moves into `SameState`.

@@ -1,5 +1,6 @@
 #include "engine/render/StaticBatch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,13 +38,45 @@
            a.texture == b.texture;
 }
 
-struct Group {
+/// What decides how a renderer's mesh is drawn, apart from its place. Parts share a batch only when
+/// all of it agrees, so that the batch's renderer can stand in for each of theirs.
+struct DrawState {
     SurfaceValues surface;
-    MaterialPtr material;
+    int layer = 0; // of the part's own object, which may differ from the root's
     bool castShadows = true;
     bool receiveShadows = true;
+};
+
+DrawState StateOf(const MeshRenderer& renderer)
+{
+    DrawState state;
+    state.surface = SurfaceValues::Resolve(renderer.SharedMaterial().get(), nullptr);
+    state.layer = renderer.GetGameObject()->Layer();
+    state.castShadows = renderer.CastShadows();
+    state.receiveShadows = renderer.ReceiveShadows();
+    return state;
+}
+
+bool SameState(const DrawState& a, const DrawState& b)
+{
+    return a.layer == b.layer && a.castShadows == b.castShadows && a.receiveShadows == b.receiveShadows &&
+           SameSurface(a.surface, b.surface);
+}
+
+/// Parts that can become one batch; the material is the first part's.
+struct Group {
+    DrawState state;
+    MaterialPtr material;
     std::vector<MeshRenderer*> members;
 };
+
+/// Puts the renderer into the group with its state, starting a new one when there is none.
+void AddToGroup(std::vector<Group>& groups, MeshRenderer* renderer, const DrawState& state)
+{
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return SameState(g.state, state); });
+    if (group == groups.end()) group = groups.insert(group, Group{state, renderer->SharedMaterial(), {}});
+    group->members.push_back(renderer);
+}
 
 } // namespace
 
@@ -55,17 +88,9 @@
         // The root carries this component, so its own renderer is never plain scenery.
         if (!r->IsAlive() || !r->Enabled() || !r->GetMesh() || r->HasPropertyBlock() || !UnderPlainScenery(*r, *root))
             continue;
-        const SurfaceValues surface = SurfaceValues::Resolve(r->SharedMaterial().get(), nullptr);
-        if (surface.Blended()) continue; // blended parts draw back to front, one by one
-        Group* group = nullptr;
-        for (Group& g : groups)
-            if (SameSurface(g.surface, surface) && g.castShadows == r->CastShadows() &&
-                g.receiveShadows == r->ReceiveShadows())
-                group = &g;
-        if (!group)
-            group =
-                &groups.emplace_back(Group{surface, r->SharedMaterial(), r->CastShadows(), r->ReceiveShadows(), {}});
-        group->members.push_back(r);
+        const DrawState state = StateOf(*r);
+        if (state.surface.Blended()) continue; // blended parts draw back to front, one by one
+        AddToGroup(groups, r, state);
     }
 
     const Matrix4x4 toRoot = GetTransform()->WorldToLocalMatrix();
@@ -77,13 +102,13 @@
         for (MeshRenderer* r : group.members)
             parts.push_back({r->GetMesh(), toRoot * r->GetTransform()->LocalToWorldMatrix()});
         GameObject* batch = GameObject::Create("Static batch");
-        batch->SetLayer(root->Layer());
+        batch->SetLayer(group.state.layer);
         batch->GetTransform()->SetParent(GetTransform(), false);
         auto* renderer = batch->AddComponent<MeshRenderer>();
         renderer->SetMesh(Mesh::Merge(parts));
         renderer->SetSharedMaterial(group.material);
-        renderer->SetCastShadows(group.castShadows);
-        renderer->SetReceiveShadows(group.receiveShadows);
+        renderer->SetCastShadows(group.state.castShadows);
+        renderer->SetReceiveShadows(group.state.receiveShadows);
         for (MeshRenderer* r : group.members) {
             r->SetEnabled(false); // not drawn this frame, gone at its end
             Object::Destroy(r);
